The tests for splitting a face barely check where the new faces lie. The glued-element case only requires the driving face not to answer "outside", so a face that answers "off plane" passes too. The cases for the twisted quadrilateral, the annulus, the pentagon fan and the square cut from a nearby vertex rely mainly on counts, so overlapping triangles, a gap or a leftover original could go unnoticed. These five cases should confirm that the resulting faces are flat and together cover the original outline's area, and that glued edges stand inside their driving face.

The clearest fault is in the glued-element case. For each relationship it takes the driving face, drops the glued edge's midpoint to z = 0 and requires that `ClassifyPoint` does not return `CFace::kOutside`. The intent is that the element stands on the face that drives it, but the condition only excludes one of several wrong answers. `CFace` declares `kOutside` as 16, `kOffPlane` as 32 and `kNoLoops` as 0, so two other failures satisfy the `EXPECT_NE`.

Take the edge whose dropped midpoint is (7.5, 2, 0). If the split gave the driving triangle a wrong plane, `ClassifyPoint` could answer 32. Since 32 differs from 16, the present check passes, although the face does not carry the point at all. Once the check asks for `kInside`, which is 1, the same answer fails. A correct triangle answers 1 and passes both ways.

Asking for exactly `kInside` is only safe if the point cannot fall on the new diagonal. The square can be cut along y = x or along x + y = 10. The midpoints are (7.5, 2) and (2, 7.5). Both are far from y = x, and their coordinates sum to 9.5, so they lie about 0.35 from the other diagonal. The tolerance is 0.001, so `kOnEdge` is not a legitimate answer for either cut. The test therefore does not need to fix which diagonal the split chooses.

For the same reason, the other triangle must answer `kOutside` for that point. I ask every new face, and expect `kInside` from the driving one and `kOutside` from the rest. That also catches two triangles lying over each other at the glued edge, which asking the driving face alone would miss. The two relationships may still share one triangle, because with the diagonal x + y = 10 both midpoints lie on the same side.

The wider weakness is that the split cases rely mainly on counts. Three faces and two new edges at the right corner describe a fan, but they say nothing about the original face still being in the root beside its triangles. The same holds for the square cut from a vertex off it. The annulus case counts uses per triangle and hidden edges, but it never asks whether each triangle lies on its own plane, which is the purpose of replacing a face that no plane fits.

Area answers most of this with one number. I add a fixture helper, `ExpectFacesCover`, which goes through the faces of the root, requires a single loop and vertices on the face's plane, and sums the areas seen along z. It reads the root and not the list that `Triangulate` fills, because a leftover original appears only in the root. For the 10 by 10 square, two correct triangles give 100. With the square left beside them the sum is 200, while the present `EXPECT_EQ(faces.size(), 2u)` on the returned list still holds.

`CFace::GetArea` would be the obvious measure, but it gives the true area of a tilted triangle. For the twisted quadrilateral that total depends on the height of the lifted corner and is no longer 100. `CLoop::GetArea` takes the normal to measure about, so I pass it the normal of z = 0. A lifted corner then makes no difference, and the expected value is simply the area of the outline on the ground.

The expected values follow from the outlines. The square gives 100. The pentagon is the same square plus a triangle with base 10 and height 5, so it gives 125. A regular octagon of radius r has the area 2√2·r², so the annulus between radii 10 and 5 gives 150√2, about 212.13. A ring that also filled the hole would come to about 282.84 and fail, which is the mistake an annulus split is most exposed to.

`CLoop::GetArea` is signed, and I take the absolute value of each part. The helper is about coverage, and a triangle facing down should not be reported as a gap. The twisted case already has its own check on which way the triangles face, and that stays. I also require each part to exceed 1e-6, because a sliver with no area could otherwise take the place of a real triangle without changing the sum.

An equal sum is not a full proof, since an overlap and a gap of the same size would cancel out. Together with the existing counts and the topology checks, that combination is improbable in shapes this small, and a general overlap test would be far more code than the cases deserve. The tolerance of 1e-6 on the sum leaves ample room for rounding at coordinates of about 10. The helper uses only queries that `CFace` and `CLoop` already offer, so nothing outside these tests has to change.

@@ -112,6 +112,24 @@
                 edges.push_back(edge);
         }
         return edges;
+    }
+    // Checks where the root's faces lie, which their number does not tell: each is a single loop
+    // on its own plane, and seen along z they add up to the area given. A gap, an overlap or the
+    // split face left beside its triangles changes the sum.
+    void ExpectFacesCover(double area) const
+    {
+        // Measured about the normal of z = 0, so that lifted corners do not change the area. The
+        // sign, which tells the way a loop runs, is dropped.
+        const CPlane3d ground = {0, 0, 1, 0};
+        double covered = 0.0;
+        for (const CFace* face : Faces()) {
+            ASSERT_EQ(face->GetLoopCount(), 1);
+            EXPECT_TRUE(face->AllVerticesOnPlane());
+            const double part = std::abs(face->GetOuterLoop()->GetArea(ground.GetNormal()));
+            EXPECT_GT(part, 1e-6) << "a face without area";
+            covered += part;
+        }
+        EXPECT_NEAR(covered, area, 1e-6);
     }
     // Holds every line written since the last ClearValidityReport, each ending in a newline.
     static std::wstring Report() { return GetValidityReport().GetString(); }
@@ -261,6 +279,8 @@
         EXPECT_TRUE(triangle->AllVerticesOnPlane());
         EXPECT_GT(triangle->GetPlane().c, 0.0) << "the triangles face up as the quadrilateral did";
     }
+    // Seen from above, the two triangles fill the 10 by 10 square whichever diagonal parts them.
+    ExpectFacesCover(100.0);
     const std::vector<CEdge*> hidden = HiddenEdges();
     // The split adds one edge, the diagonal; it is hidden and used by both triangles, hence a use
     // count of 2.
@@ -307,6 +327,9 @@
     EXPECT_EQ(Faces().size(), 16u);
     for (const CFace* triangle : Faces())
         EXPECT_EQ(triangle->GetEdgeUseCount(), 3);
+    // A regular octagon of radius r has the area 2 * sqrt(2) * r * r; the triangles fill the
+    // outline of radius 10 and leave the hole of radius 5 open.
+    ExpectFacesCover(2 * std::sqrt(2.0) * (10.0 * 10.0 - 5.0 * 5.0));
     // Eight spokes and eight diagonals between the rings.
     EXPECT_EQ(HiddenEdges().size(), 16u);
     ExpectConsistentTopology(Root());
@@ -377,6 +400,8 @@
     ASSERT_TRUE(face->Triangulate(&Root(), corners[2], faces, edges, true));
 
     EXPECT_EQ(faces.size(), 3u);
+    // The 10 by 10 square and the corner jutting out of it, a triangle of base 10 and height 5.
+    ExpectFacesCover(125.0);
     ASSERT_EQ(edges.size(), 2u);
     for (const CEdge* edge : edges)
         EXPECT_TRUE(edge->GetStart() == corners[2] || edge->GetEnd() == corners[2]);
@@ -396,6 +421,8 @@
     ASSERT_TRUE(face->Triangulate(&Root(), away, faces, edges, true));
 
     EXPECT_EQ(faces.size(), 2u);
+    // The two triangles take the place of the square; with it still there the sum would be 200.
+    ExpectFacesCover(100.0);
     ASSERT_EQ(edges.size(), 1u);
     EXPECT_NE(corners[2]->FindEdgeTo(corners[0]), nullptr) << "the diagonal starts at the corner nearest the vertex";
     ExpectConsistentTopology(Root());
@@ -423,14 +450,19 @@
     ASSERT_TRUE(face->Triangulate(&Root(), nullptr, faces, edges, true));
 
     ASSERT_EQ(faces.size(), 2u);
-    // After the split, each relationship's driving face must be one of the new triangles. It must
-    // also not classify the edge's midpoint dropped to z = 0, e.g. (7.5, 2, 0), as outside, within
-    // 0.001.
+    ExpectFacesCover(100.0);
+    // After the split, each relationship's driving face must be one of the new triangles, and the
+    // edge's midpoint dropped to z = 0, e.g. (7.5, 2, 0), must lie inside that triangle and
+    // outside the other. Neither midpoint is within 0.001 of a diagonal of the square, so this
+    // holds for either cut; one triangle may carry both edges.
     for (CRelationship* relationship : {toBelow, toAbove}) {
         auto* driving = dynamic_cast<CFace*>(relationship->GetDriving());
         ASSERT_NE(std::find(faces.begin(), faces.end(), driving), faces.end());
         CPoint3d centre = relationship == toBelow ? CPoint3d(7.5, 2, 0) : CPoint3d(2, 7.5, 0);
-        EXPECT_NE(driving->ClassifyPoint(centre, 0.001, true), CFace::kOutside);
+        for (const CFace* triangle : faces) {
+            EXPECT_EQ(triangle->ClassifyPoint(centre, 0.001, true),
+                      triangle == driving ? CFace::kInside : CFace::kOutside);
+        }
     }
     ExpectConsistentTopology(Root());
     // Erases the map's relationships before the model goes.
